The tunings file tab_templates.dat is text that can be written by hand, but it takes string pitches only as MIDI numbers. Someone adding an open G tuning has to convert every string to a number first, and a pitch such as D4 stops the reading at that template. Please let a string's pitch also be given as a note name with its octave, with an optional sharp or flat, where C4 is key 60, in either letter case and mixed freely with numbers. Existing numeric files must read as before. Saving keeps writing numbers, so names in the user's file become numbers at the next save.

The loop that reads the keys of a template extracts each one with in >> pitch into an int32_t and returns false when the extraction fails or the value lies outside 0 to 127. Integer extraction fails on a word that starts with a letter, so a note name is treated like any other garbage. The declaration of the reader states the consequence: reading stops at that template, and only the templates before it stay.

That is awkward for a file meant to be readable text. Musicians know tunings as D4 B3 G3 D3 G2 D2 and not as 62 59 55 50 43 38, and a slip in the conversion still gives a valid key, so nothing catches it. A note name has exactly one MIDI key once the octave convention is fixed, so the reader can do this arithmetic itself.

The convention is the one choice that has to be stated openly, because some programs call key 60 C3 and others C4. I take C4 as 60, which is scientific pitch notation and puts the top string of a standard guitar, E4, at 64. The formula is then (octave + 1) * 12 plus the semitone of the letter above C, plus or minus one for an accidental. I write this into the comment of KeyOfNoteName so that nobody has to derive it from the code.

Take the template Open_G 6 D4 B3 G3 D3 G2 D2. Under the present lines the count is read as 6, the first extraction meets the D, and the function returns false without having pushed a single key. Under the new lines D4 gives 5 * 12 + 2 = 62, B3 gives 4 * 12 + 11 = 59, and the whole row becomes 62, 59, 55, 50, 43, 38. Those are the same integers the numeric form produces, so a comparison of keys such as FindMatchingName makes needs no knowledge of how they were spelled.

A mixed template works too, because the decision is made for each key separately. Low 2 Bb1 40 fails today at Bb1. With the change, Bb1 gives 2 * 12 + 11 - 1 = 34, and 40 goes through the integer extraction as before, so the keys are 34 and 40.

The main constraint is that numeric files keep their exact behaviour. The obvious approach would be to read each key as a word and then convert it, but that changes small things: integer extraction stops at the first character that is not part of the number and leaves the rest in the stream, whereas a word read swallows it. For 64B the present code takes 64 and leaves B for the next extraction. ReadKey therefore skips blanks, peeks at one character and takes the word path only when that character is an ASCII letter. Digits, signs and any other character still go to in >> key, which skips leading blanks itself, so skipping them earlier makes no difference.

The letter test covers A to Z and not just A to G, although only the latter can begin a note. A word like x fails in KeyOfNoteName instead of in the integer extraction, and the result is false either way. At the end of the input, peek returns the end-of-file value, which is not a letter, so the integer extraction runs on an exhausted stream and fails as it does now. A template with too few keys at the end of the file is thus still an error.

Inside KeyOfNoteName the accidental needs a little care, because b is both a letter name and the flat sign. Position settles it: the first character is always the note letter, and only the second can be an accidental, so bb2 is B flat in octave 2, key 46. The octave is read with std::from_chars, which reports where it stopped, and the function insists that this is the end of the word. That rejects a bare D, a double sharp and trailing text. A bare letter without an octave should stay an error, because guessing the octave would store a wrong string silently.

The octave is limited to -1 through 9 before the multiplication, so an absurdly long octave number cannot overflow the arithmetic. Those limits alone do not guarantee a valid key: Cb-1 comes out as -1 and G#9 as 128. I leave the existing comparison with 0 and 127 in the loop, where it applies to both spellings, instead of repeating it in the helper. C-1 and G9 give 0 and 127 and are accepted.

One corner does shift. If a template has too few keys and the next template's name happens to look like a note, for example E4, that name is now taken as the missing key, whereas today the reader stops there. The same already happens with a name that is a number in range, and the file is malformed in both cases, so I accept this. The declaration's comment speaks of keys as numbers 0 to 127, which still holds for what is stored, though its wording deserves a mention of names at some later point.

On the writing side I keep numbers. tagTabTemplate holds the keys as integers and has no place for the spelling, and a key like 61 could have been C#4 or Db4, so reproducing the name would be a guess. Numbers also remain readable to any program that knows the present format. The price is that names typed into the user's file turn into numbers once the program saves it, which CustTabDlg does through SaveTabTemplates. A comment in the write loop says so.

A test should read the open G row in names and expect the six integers, then write the store and expect the numeric row. Further rows should cover Bb1, bb2, C-1 and G9 as accepted, and D, H4, E4x, Cb-1 and G#9 as stopping the read with false. A row that mixes both spellings belongs there too. The existing malformed rows probably use words that are no note names, which has to be checked, and they should then give the same result as before. The fuzz target, which reads back what it wrote, keeps its property because the output stays numeric.

@@ -3,7 +3,8 @@
  * Loading clears the map and reads the program's file before the user's, so a later record
  * replaces an earlier one under the same key. Saving formats the records without the built-in mark
  * in memory and hands the bytes to one atomic write. Lookups by name or by keys work on the map
- * alone.
+ * alone. A key may stand in the file as a MIDI number or as a note name (E4, F#3, Bb2); it is held
+ * and written as a number.
  */
 #include "library/data/TabTemplates.h"
 
@@ -11,9 +12,13 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Path.h"
 
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 CString CTabTemplateStore::DisplayName(const CString& storedName)
 {
@@ -31,6 +36,42 @@
         if (c == ' ' || (c >= '\t' && c <= '\r'))
             c = '_';
     return CString(name);
+}
+
+// The MIDI key of a note name: a letter A to G in either case, at most one '#' or 'b', and the
+// octave, where C4 is key 60. Empty when the word is no such name. An accidental at either end of
+// the octaves can lead outside 0 .. 127, which the caller has to test.
+static std::optional<int32_t> KeyOfNoteName(std::string_view word)
+{
+    // Semitones above C of the letters A, B, C, D, E, F and G.
+    constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int32_t kLowestOctave = -1;
+    constexpr int32_t kHighestOctave = 9;
+    if (word.empty())
+        return std::nullopt;
+    const char letter = word.front();
+    int32_t semitone = 0;
+    if (letter >= 'A' && letter <= 'G')
+        semitone = kSemitones[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g')
+        semitone = kSemitones[letter - 'a'];
+    else
+        return std::nullopt;
+    word.remove_prefix(1);
+    // The first character is always the letter, so "bb2" is B flat.
+    if (!word.empty() && (word.front() == '#' || word.front() == 'b')) {
+        semitone += word.front() == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    int32_t octave = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, octave);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Tested before the multiplication, which a huge octave would overflow.
+    if (octave < kLowestOctave || octave > kHighestOctave)
+        return std::nullopt;
+    return (octave + 1) * 12 + semitone;
 }
 
 void CTabTemplateStore::LoadTabTemplates()
@@ -51,6 +92,25 @@
     return ReadTabTemplates(in, builtIn);
 }
 
+// Reads one key, a number or a note name; false when the next word is neither.
+static bool ReadKey(std::istream& in, int32_t& key)
+{
+    in >> std::ws;
+    const int next = in.peek();
+    const bool isLetter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    // Only a letter leads to the word below, so numbers are taken from the stream as numbers.
+    if (!isLetter)
+        return static_cast<bool>(in >> key);
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const std::optional<int32_t> named = KeyOfNoteName(word);
+    if (!named)
+        return false;
+    key = *named;
+    return true;
+}
+
 bool CTabTemplateStore::ReadTabTemplates(std::istream& in, bool builtIn)
 {
     while (in.good()) {
@@ -65,7 +125,8 @@
             return false;
         for (int i = 0; i < t.count; ++i) {
             int32_t pitch = -1;
-            if (!(in >> pitch) || pitch < 0 || pitch > 127)
+            // The range test holds for names as well: "Cb-1" is -1 and "G#9" is 128.
+            if (!ReadKey(in, pitch) || pitch < 0 || pitch > 127)
                 return false;
             t.pitches.push_back(pitch);
         }
@@ -83,6 +144,8 @@
             continue;
         // The name comes out as one word even when the record holds it with blanks.
         out << StoredName(DisplayName(t.name)).str() << ' ' << t.count;
+        // Keys read as note names come out as numbers too: the record does not keep the spelling,
+        // and 61 could have been C#4 or Db4.
         for (int i = 0; i < t.count && i < static_cast<int>(t.pitches.size()); ++i)
             out << ' ' << t.pitches[static_cast<size_t>(i)];
         out << '\n';
